Several settings-file tests promise more than they check, so a broken reader or writer could still pass them. The shorter-path test looks only at the boot path after reading. The case-insensitive name test never looks at what was written. The pattern-file rewrite is checked for its tag and one title alone. The missing-file test starts with a single leftover text. The failed settings write is tried only in an empty folder, so nothing shows that stored settings survive it. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common weakness here is that a test's name or comment states a promise, and the assertions below it cover only part of that promise. The program may well be right in all of these cases. The fault lies in the test logic, because a regression in exactly the described behaviour would go through. I therefore keep the existing expectations and make each affected test examine the whole result it talks about.

The shorter-path test is the clearest case. Its comment says that the old tail must not leak into the result, yet after the read it compares only `BootProject` with "/p/x". The boot path is the first field of the record, so a reader that lost its place behind it would damage `AcquisitionOn`, `Spare` or `RecentProjects`, and the test would not notice. Comparing the whole `TIniSettings` with a copy taken after the second write closes that hole.

That comparison is stronger if the later fields are not all zero. With only a boot path set, the record for "/p/x" takes 22 bytes in a 57-byte file, and everything behind the path is zero. I therefore set `AcquisitionOn` to -1 and the fifth recent project to a real path before the first write. The record then takes 38 bytes in a 73-byte file, and the tail is still 35 bytes long. Both writes carry the same extra fields, so the only difference in length still comes from the boot path.

The test about the differently cased file name checks the folder listing after the write. The listing proves that no second settings file appears, but it would be identical if `WriteIniFile` returned success without storing anything. Comparing the file's bytes with `encodeRecord(state.IniSettings)` settles that. "/old/boot" and "/new/boot" both have 9 characters, so the new record covers the old one completely and exact equality is the right expectation. A writer that does nothing passes the listing check, but it fails the byte check because the file still says "/old/boot".

The failed settings write checks the error number and the message text, but says nothing about the disk. In an empty folder I also expect that no file exists under the settings name afterwards and that the writer has shown no message of its own. The header of `WriteIniFile` says that such failures come back as a value for the caller's message, so a box from the writer would make the operator see the problem twice.

The more important case is a failure when settings are already stored, and it deserves its own test. Reusing `failAt` there would prove little, because the failing operation then does nothing, and even a writer working directly in the old file would leave it intact. `shortAt(0, 8)` is the sharper fault, since it stores 8 bytes and then reports a full disk. For "/not/stored/yet" those bytes are the two length bytes and "/not/s". An in-place writer would put them over the start of the "/kept" record, whereas the file layer's documented route through a temporary file leaves the old bytes alone.

I considered giving the existing failure test a stored file instead of writing a second one. That would lose the first-write case, which is a different situation, so I keep both. The new test also checks that memory still holds the new path and that the next write succeeds once the fault object is gone. "/not/stored/yet" is longer than "/kept", so the file must then equal the new record exactly, with no old tail to allow for.

The missing-file test compares the settings with an empty `TIniSettings`, but only the boot path holds a leftover beforehand. A reader that cleared just that one text would pass. Putting a leftover into the fifth recent project makes the comparison cover the list too, including its last slot. I leave the numeric fields alone, because the header speaks of emptying the texts, and I do not want to pin down more than it clearly promises.

For the pattern file, the rewrite is checked through its 16-byte version tag and the 18 characters of the repaired partner title. A write that lost the patterns or the other title would pass both. The partner title starts 4160 bytes into the record, so those 4160 bytes must equal what the file held before the write, since only that title is repaired. This comparison still depends on the encoder, since the test builds the old file with `encodeRecord(stored)`. Comparing everything behind the tag with `encodeRecord(state.DioSettings)` then covers the padding of the repaired title as well, and the size check keeps the file from growing.

The additional expectations rest on the documented contracts of the settings and pattern functions and on the record codec, so they should hold with the program as it stands. The one point that depends on code behind the headers is that `WriteIniFile` goes through the temporary-file route on a failed write. The comments in the file layer make that very probable, and the new short-write test is what would show it if it ever stopped being true.

@@ -91,6 +91,10 @@
     // This path has 39 characters and the next one has 4, so the second record can end before the
     // first one did.
     state.IniSettings.BootProject = "/a/rather/long/folder/name/of/a/project";
+    // Fields behind the path that are not zero, so a reader that lost its place in the record
+    // returns other values for them.
+    state.IniSettings.AcquisitionOn = -1;
+    state.IniSettings.RecentProjects(5) = "/data/parts/Hub7";
     ASSERT_FALSE(WriteIniFile(state, ini));
     const QByteArray before = fileBytes(ini);
 
@@ -105,10 +109,13 @@
     EXPECT_EQ(after.mid(record.size()), before.mid(record.size()));
 
     // The reader must take the path's end from the record itself; the old tail still follows it in
-    // the file and must not leak into the result.
+    // the file and must not leak into the result. The path is the first field, so a leak would show
+    // in the fields behind it, and the whole record is compared.
+    const TIniSettings written = state.IniSettings;
     state.IniSettings = TIniSettings{};
     ASSERT_FALSE(ReadIniFile(state, ini));
     EXPECT_EQ(state.IniSettings.BootProject, "/p/x");
+    EXPECT_EQ(state.IniSettings, written);
 }
 
 TEST_F(SettingsFiles, IniNameIsMatchedWithoutRegardToCaseAndThatFileIsWritten)
@@ -128,6 +135,9 @@
     // The whole folder is listed because a writer that fell back to the default spelling would
     // leave a second settings file beside this one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ORVO-ndt.INI"});
+    // The listing would look the same if nothing had been written, so the bytes are compared too.
+    // Both paths have 9 characters, so no tail of the old record remains.
+    EXPECT_EQ(fileBytes(ini), encodeRecord(state.IniSettings));
 
     // With the exact spelling present as well, that one is the settings file.
     putFile(path("Orvo-NDT.ini"), encodeRecord(old));
@@ -167,11 +177,43 @@
     // ENOSPC becomes DiskFull, which is printed as 61. The two blanks before the number belong to
     // the expected text.
     EXPECT_EQ(iniStoreErrorText(e), "Error:  61\nProblem storing data to Orvo-NDT.ini");
+    // Showing that text is the caller's part, so the writer itself stays silent. The folder had no
+    // settings file, and a failed first write must not leave one behind.
+    EXPECT_TRUE(msgs.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(SettingsFiles, FailedIniWriteKeepsTheStoredSettings)
+{
+    const QString ini = resolveIniFile(dir.path());
+    state.IniSettings.BootProject = "/kept";
+    ASSERT_FALSE(WriteIniFile(state, ini));
+    const QByteArray before = fileBytes(ini);
+    ASSERT_EQ(before, encodeRecord(state.IniSettings));
+
+    state.IniSettings.BootProject = "/not/stored/yet";
+    {
+        // The first 8 bytes are stored before the disk is reported full. A writer that worked in
+        // place would leave the new length and the start of the new path in the old record.
+        FileFaults faults;
+        faults.shortAt(0, 8);
+        EXPECT_EQ(WriteIniFile(state, ini).number, ErrNo::DiskFull);
+    }
+    EXPECT_EQ(fileBytes(ini), before);
+    EXPECT_EQ(state.IniSettings.BootProject, "/not/stored/yet");
+    EXPECT_TRUE(msgs.calls.isEmpty());
+
+    // With the fault gone the next write stores what memory kept. The new record is longer than
+    // the old one, so the file holds nothing else.
+    ASSERT_FALSE(WriteIniFile(state, ini));
+    EXPECT_EQ(fileBytes(ini), encodeRecord(state.IniSettings));
 }
 
 TEST_F(SettingsFiles, MissingIniReadsAsEmpty)
 {
     state.IniSettings.BootProject = "/left/over";
+    // The last slot of the list, so clearing the boot path alone is not enough.
+    state.IniSettings.RecentProjects(5) = "/left/over/too";
     EXPECT_EQ(ReadIniFile(state, path("Orvo-NDT.ini")).number, ErrNo::FileNotFound);
     // A missing file resets the settings rather than keeping the previous ones, so "/left/over" is
     // gone. The read must not create the file as a side effect either.
@@ -243,6 +285,11 @@
     // The partner title is the second of the two, at 4128 + 32 = 4160 in the record, and its text
     // is 18 characters long. The write is what carries the repair from memory to disk.
     EXPECT_EQ(after.mid(16 + 4160, 18), QByteArray("Invisible Window 1"));
+    // The rest of the record has to arrive as well. The 4160 bytes ahead of that title hold
+    // pattern 15, its project and the own title, and they equal what the file held before.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(16, 4160), before.mid(16, 4160));
+    EXPECT_EQ(after.mid(16), encodeRecord(state.DioSettings));
 }
 
 TEST_F(SettingsFiles, PatternFileFailureIsReportedAndMemoryKeepsDefaults)
